Disabled text on a ribbon surface looks the same as enabled text, because the palette made for such a surface uses one text colour for every state. A user therefore cannot tell an unavailable command from an available one by its label. Disabled window and button text should look clearly faded against its own surface, on light and dark colours alike. Active and inactive text must stay unchanged.

`surfacePalette()` builds a palette from a surface and a text colour. It sets `QPalette::Window`, `QPalette::WindowText` and `QPalette::ButtonText` through the `setColor()` overload that takes no colour group, so active, inactive and disabled all receive the same value. A widget that paints its label from the disabled group of this palette gets exactly the colour that an enabled one gets. The ribbon bar uses this function for its tab row and its pages, and the backstage view uses it for its menu column, so all three surfaces are affected.

One option is to leave the disabled group unset and let it come from the parent. That would give a grey chosen for the parent's window colour, and it could be hard to read on an accent colour or on a page from a theme. Another is to store a disabled text colour with each theme, but then every theme would have to supply one. Since the function already receives both the surface and the text, I can derive the faded colour from these two. It then suits any pair of colours, whether the pair comes from a theme or from a palette.

The derived colour keeps 45 percent of the text colour and takes the remaining 55 percent from the surface, separately for red, green and blue. I prefer this mix to lowering the alpha of the text, because the colour stays as opaque as the text was and does not depend on what is painted beneath it. A fixed `darker()` or `lighter()` factor would need to know which of the two colours is the brighter one, whereas a mix always moves towards the surface.

Take black text on a surface with all channels at 240. Today the disabled `ButtonText` is black, the same as the active one; with the mix, each channel becomes (0 * 45 + 240 * 55) / 100, which is 132, a mid grey. For white text on a dark surface with all channels at 40, the disabled text is white today. The mix gives (255 * 45 + 40 * 55) / 100, which integer division cuts to 136. In both cases the text stays distinct from the surface and clearly weaker than the enabled text.

Order matters here: the calls without a group also write the disabled group, so the disabled colours must be set after them. The surface itself stays the same in all groups, because a disabled ribbon should not change its background. A test should check that the active and inactive text colours equal the colour passed in, that both disabled text roles have the expected mixed value for one light and one dark surface, and that `Window` is equal in all three groups. Code that paints directly with the ribbon colours, as the system button probably does, bypasses this palette and keeps its present look.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// How much of the text colour disabled text keeps, in percent; the rest comes from the surface.
+constexpr int disabledTextPercent = 45;
+
+// The text colour faded towards the surface it stands on. Mixing the two works for dark text on a
+// light surface and for light text on a dark one.
+QColor disabledTextColor(const QColor& surface, const QColor& text)
+{
+    const auto mix = [](int textChannel, int surfaceChannel) {
+        return (textChannel * disabledTextPercent + surfaceChannel * (100 - disabledTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), surface.red()), mix(text.green(), surface.green()),
+                  mix(text.blue(), surface.blue()), text.alpha());
+}
+
 CommonStyle::RibbonColors colorsOfPalette(const QPalette& palette)
 {
     // darker(106) divides the brightness by 1.06, so a window grey of 240 gives a tab row of about
@@ -76,6 +90,11 @@
     palette.setColor(QPalette::Window, surface);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
+
+    // Set after the calls above, which would overwrite the disabled group.
+    const QColor disabledText = disabledTextColor(surface, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return palette;
 }
 
